The facts that set TURN, PUSH, PULL, PLAY and CHANGE_LOCATIONS apart are scattered. The noun flag, the text kind and the text table each have their own switch, and the treatment of the object word is spelled out as two separate lists of verbs inside the shared routine. CHANGE_LOCATIONS needs placeholder branches and an early return on top. Changing one verb means finding all of these, and a missed one fails silently. Gather these facts in one place per verb, so that each verb can be read and changed as a unit. What the player sees must stay exactly the same.

The five manipulation verbs share manipulate, and what differs between them is currently answered by asking the Manipulation enum again and again. description_kind maps it to a DescrKind, has_capability maps it to a noun flag, and has_text maps it to one of the World tables. Inside manipulate, object_counts and second_try each compare m with a list of enumerators. To learn how PLAY behaves I have to collect five answers from five places.

The weak point is what happens when one of those places is forgotten. The two boolean expressions in manipulate are plain comparisons, so a verb that is missing from both simply gets false twice. ALL in the object's place would then go unrefused, and the object word would not be tried either. Nothing at compile time would point at that, because a chain of == has no notion of completeness.

CHANGE_LOCATIONS shows the awkwardness best. It has no text and no noun flag, so description_kind and has_text each carry a case that only breaks out to a default, and has_capability returns true for it. Then manipulate returns early for this verb, so that those placeholder answers are never used for printing. The comment in description_kind has to explain an early return that lives in another function, which is a sign that the knowledge sits in the wrong place.

I want one constant record per verb, ManipulationRules, holding the enum value, a pointer to the noun flag, a pointer to the text table in World, the DescrKind, and one boolean about the object. The members turnable, pushable, pullable and playable are all plain bool members of Noun, so bool Noun::* covers them. The four text tables in World are all arrays of 300 DescrRange, so one pointer-to-member type covers those as well. I take that type with decltype from World::turn_descr, which avoids repeating the 300 here.

The single boolean deserves a word, because today there are two. object_counts is true for Turn, Push and Pull, and second_try is true for Play and ChangeLocations. With five enumerators these are exact complements, and they express one fact: either the verb has an object of its own, or the object word is free to stand in for the noun. takes_object says that directly, and manipulate uses it once as it is and once negated. Keeping two fields would allow combinations that no verb has and that nobody has thought through.

An alternative is an array of records indexed by the enum value. It reads well as a table, but it ties the row order to the order of the enumerators, and it would need a check that the two agree and that no row is missing. If the wrappers pass the record itself, there is no index to get wrong: a wrapper cannot call manipulate without naming a complete set of rules. So manipulate takes a const ManipulationRules& and reads the enum value out of it for the replies.

I also consider moving the messages into the records, and decide against it. plain_reply takes the enum, the word and the object number, so its sentences are probably not all of the form prefix, word, suffix. Putting them into data would need a small template language, which is more machinery than the problem deserves. The enum therefore stays, and its comment should say that it selects the messages and the replies peculiar to one verb, while the flag, the texts and the object word are now in the rules.

CHANGE_LOCATIONS gets nullptr for both the flag and the texts, and each nullptr needs a defined meaning. A missing flag means that any noun will do, so has_capability returns true, as it does for this verb today. A missing table means that there is no text, so has_text returns false before it dereferences anything. That order is essential, because applying a null pointer to member is undefined behaviour. The kind is DescrKind::None, which is never passed to print_description, since has_text guards that call.

With those two meanings the early return for CHANGE_LOCATIONS becomes redundant. Take noun 205, present, but not the key noun of the current room. Today the passage test fails on key_noun, and the early return calls plain_reply with m, the word and 205. Under the new lines the passage test fails in the same way, has_capability is true because the flag is nullptr, has_text is false because the table is nullptr, and the else branch calls plain_reply with the same arguments. The player reads the same line.

For a verb with a table, take TURN on noun 210 with turnable set. If its entry in turn_descr has first 5 and lines 0, has_text is false today, because both parts must be at least 1, and plain_reply answers. If the entry has first 12 and lines 3, the text is printed as DescrKind::TurnDescr and a line holding one space follows. The new has_text reads the same entry through the pointer and applies the same two comparisons, so both outcomes stay. I keep the comment about a range with 0 lines, since that case is still the surprising one.

The object word needs the same care. For PLAY with a noun word that finds nothing and DRUM as g.parse.object_word, second_try is true today, so noun becomes DRUM and the lookup is repeated. Under the new rules takes_object is false for PLAY, the negated test is true, and the same replacement happens. For PULL it is true, so the second lookup is skipped as before. The wrappers for PLAY and CHANGE_LOCATIONS still pass empty words for the preposition and object, so ALL in that place cannot arise for them.

The passage condition keeps its order: special_room, then key_noun, then the capability, then the location. Only the argument that has_capability receives changes. Its reading of the noun has no side effects, so evaluating it again for the text branch afterwards is as harmless as it is today. go_special is still reached before any text is considered, so a noun that opens the way still does not print its description at this point.

Nothing outside needs to change. The public functions turn_noun, push_noun, pull_noun, play_noun and change_locations keep their signatures, and dispatch_verb goes on calling them as it does. The new type and its constants live in the anonymous namespace, next to the enum, so they cannot collide with names in other files. No further header is needed either, because World, Noun and DescrKind are already used here.

The tests should pin down the behaviour per verb rather than the records. For each of TURN, PUSH, PULL and PLAY I would check a capable noun with a text, one whose range has 0 lines, and the key noun opening its passage. For CHANGE_LOCATIONS I would check the key noun and an ordinary noun, since that path loses its early return. Two more cases cover takes_object: ALL as the object of TURN is refused, and PLAY falls back to the object word while PULL does not. Each of these should give the same output before and after the change.

@@ -21,50 +21,48 @@
 // a noun was given, then the verbs that need one. TURN, PUSH, PULL, PLAY and CHANGE_LOCATIONS
 // share one routine, which finds the noun, checks that it is present, tries the room's special
 // passage and otherwise prints the noun's text or a stock reply. The enum value selects the
-// messages, the noun flag and the text table for each of them.
+// messages and the replies that belong to one verb alone; the noun flag, the text table and the
+// use of the object word stand in the verb's rules below.
 enum class Manipulation { Turn, Push, Pull, Play, ChangeLocations };
 
-DescrKind description_kind(Manipulation m) {
-    switch (m) {
-        case Manipulation::Turn: return DescrKind::TurnDescr;
-        case Manipulation::Push: return DescrKind::PushDescr;
-        case Manipulation::Pull: return DescrKind::PullDescr;
-        case Manipulation::Play: return DescrKind::PlayDescr;
-        // CHANGE_LOCATIONS has no text of its own; manipulate returns before it would ask for a
-        // kind.
-        case Manipulation::ChangeLocations: break;
-    }
-    return DescrKind::None;
-}
-
-bool has_capability(const Noun& n, Manipulation m) {
-    switch (m) {
-        case Manipulation::Turn: return n.turnable;
-        case Manipulation::Push: return n.pushable;
-        case Manipulation::Pull: return n.pullable;
-        case Manipulation::Play: return n.playable;
-        // No noun flag exists for this verb, so being the room's key noun is enough to pass the
-        // test for the special passage.
-        case Manipulation::ChangeLocations: return true;
-    }
-    return false;
-}
-
-bool has_text(const World& w, Manipulation m, int n) {
-    auto at = [n](const auto& table) {
-        const DescrRange& r = table[static_cast<std::size_t>(n)];
-        // Both parts must be set: a range with first 5 and 0 lines counts as no text, and the
-        // player gets the plain reply instead of an empty description.
-        return r.first >= 1 && r.lines >= 1;
-    };
-    switch (m) {
-        case Manipulation::Turn: return at(w.turn_descr);
-        case Manipulation::Push: return at(w.push_descr);
-        case Manipulation::Pull: return at(w.pull_descr);
-        case Manipulation::Play: return at(w.play_descr);
-        case Manipulation::ChangeLocations: break;
-    }
-    return false;
+// The four text tables have one type and are indexed by object number.
+using TextTable = decltype(World::turn_descr);
+
+struct ManipulationRules {
+    Manipulation verb;
+    // The flag a noun needs for the verb; nullptr when any noun will do.
+    bool Noun::*flag;
+    // The author's texts for the verb, and the kind that prints them; nullptr and None when the
+    // verb has no texts.
+    TextTable World::*texts;
+    DescrKind kind;
+    // True when the verb has an object of its own, where ALL is refused as it is for the noun.
+    // False when the parser's object word may stand in for a noun that finds nothing.
+    bool takes_object;
+};
+
+constexpr ManipulationRules TurnRules{Manipulation::Turn, &Noun::turnable, &World::turn_descr, DescrKind::TurnDescr,
+                                      true};
+constexpr ManipulationRules PushRules{Manipulation::Push, &Noun::pushable, &World::push_descr, DescrKind::PushDescr,
+                                      true};
+constexpr ManipulationRules PullRules{Manipulation::Pull, &Noun::pullable, &World::pull_descr, DescrKind::PullDescr,
+                                      true};
+constexpr ManipulationRules PlayRules{Manipulation::Play, &Noun::playable, &World::play_descr, DescrKind::PlayDescr,
+                                      false};
+// Without a flag, being the room's key noun is enough to pass the test for the special passage.
+constexpr ManipulationRules ChangeLocationsRules{Manipulation::ChangeLocations, nullptr, nullptr, DescrKind::None,
+                                                 false};
+
+bool has_capability(const Noun& n, const ManipulationRules& rules) {
+    return rules.flag == nullptr || n.*rules.flag;
+}
+
+bool has_text(const World& w, const ManipulationRules& rules, int n) {
+    if (rules.texts == nullptr) return false;
+    const DescrRange& r = (w.*rules.texts)[static_cast<std::size_t>(n)];
+    // Both parts must be set: a range with first 5 and 0 lines counts as no text, and the
+    // player gets the plain reply instead of an empty description.
+    return r.first >= 1 && r.lines >= 1;
 }
 
 // Reached for things that are present but are not nouns. A creature gets here by every
@@ -145,21 +143,20 @@
 
 // The noun is taken by value because the second lookup may replace it, and the later messages must
 // name the word that was found.
-void manipulate(Game& g, Manipulation m, WordStr noun, const WordStr& prep, const WordStr& object) {
+void manipulate(Game& g, const ManipulationRules& rules, WordStr noun, const WordStr& prep, const WordStr& object) {
     World& w = g.world;
+    const Manipulation m = rules.verb;
     // PLAY and CHANGE_LOCATIONS are given an empty object by their wrappers, so ALL is looked for
     // there only with the other three.
-    bool object_counts = m == Manipulation::Turn || m == Manipulation::Push || m == Manipulation::Pull;
-    if (noun == "ALL" || (object_counts && object == "ALL")) {
+    if (noun == "ALL" || (rules.takes_object && object == "ALL")) {
         g.out.write_line("Not everything at once - one at a time!");
         return;
     }
     int n = find_object(g, noun.view());
-    bool second_try = m == Manipulation::Play || m == Manipulation::ChangeLocations;
-    // If the first word finds nothing, these two verbs try the parser's object word. When that is
-    // DRUM, both the lookup and every later message use "drum". The other verbs go straight to the
-    // refusal.
-    if (n == 0 && second_try && !g.parse.object_word.empty()) {
+    // If the first word finds nothing, PLAY and CHANGE_LOCATIONS try the parser's object word.
+    // When that is DRUM, both the lookup and every later message use "drum". The other verbs go
+    // straight to the refusal.
+    if (n == 0 && !rules.takes_object && !g.parse.object_word.empty()) {
         noun = g.parse.object_word;
         n = find_object(g, noun.view());
     }
@@ -180,15 +177,15 @@
     // The passage opens only if the noun is the room's key, has the flag for this very verb, and
     // is in the room or carried; being present is not enough. It is tested before the texts, so a
     // noun that opens the way does not print its description here.
-    if (room.special_room != 0 && room.key_noun == n && has_capability(thing, m) &&
+    if (room.special_room != 0 && room.key_noun == n && has_capability(thing, rules) &&
         (loc == w.current_room || loc == Carried)) {
         return go_special(g, room.special_room);
     }
-    // Without a passage this verb has nothing more to try, since it has neither flag nor text.
-    if (m == Manipulation::ChangeLocations) return plain_reply(g, m, word, n);
-    if (has_capability(thing, m)) {
-        if (has_text(w, m, n)) {
-            print_description(g, description_kind(m), n);
+    // CHANGE_LOCATIONS has neither flag nor texts, so without a passage it always ends in the
+    // plain reply here.
+    if (has_capability(thing, rules)) {
+        if (has_text(w, rules, n)) {
+            print_description(g, rules.kind, n);
             g.out.write_line(" ");
         } else {
             plain_reply(g, m, word, n);
@@ -346,23 +343,23 @@
 }
 
 void turn_noun(Game& g, const WordStr& noun, const WordStr& prep, const WordStr& object) {
-    manipulate(g, Manipulation::Turn, noun, prep, object);
+    manipulate(g, TurnRules, noun, prep, object);
 }
 
 void push_noun(Game& g, const WordStr& noun, const WordStr& prep, const WordStr& object) {
-    manipulate(g, Manipulation::Push, noun, prep, object);
+    manipulate(g, PushRules, noun, prep, object);
 }
 
 void pull_noun(Game& g, const WordStr& noun, const WordStr& prep, const WordStr& object) {
-    manipulate(g, Manipulation::Pull, noun, prep, object);
+    manipulate(g, PullRules, noun, prep, object);
 }
 
 // No preposition or object is passed on, but manipulate can still read the object word from
 // g.parse when the noun finds nothing.
-void play_noun(Game& g, const WordStr& noun) { manipulate(g, Manipulation::Play, noun, WordStr(), WordStr()); }
+void play_noun(Game& g, const WordStr& noun) { manipulate(g, PlayRules, noun, WordStr(), WordStr()); }
 
 void change_locations(Game& g, const WordStr& noun) {
-    manipulate(g, Manipulation::ChangeLocations, noun, WordStr(), WordStr());
+    manipulate(g, ChangeLocationsRules, noun, WordStr(), WordStr());
 }
 
 }  // namespace talvo
